The codec fuzz target always names the encoding when it reads a document. So it never tests how a file opens when nobody names one: which encoding is recognised, whether a byte order mark decides it, and whether the text matches a reading in that encoding by name. Reading by name also never compares the reported mark with the bytes. Typed texts are only saved with character references, and the saved bytes are not held to the promises for files. Please cover these cases, so that a broken promise aborts the run, and keep the present checks.

The target exists to hold every codec to what `text_codec.h` promises, but its driver loop calls `checkBytes` and `checkText` with an entry of `kEncodings`, and both pass that encoding on to `decodeDocument`. The header makes `forced` optional, and leaving it out is what happens when a file is simply opened. That path includes the recognition step, and no check here reaches it.

There is a smaller hole in the named reading. `checkBytes` reads the bytes and goes on to count placeholders, without looking at `read.encoding` or comparing `read.byteOrderMark` with the start of the input. Take EF BB BF 61 read as UTF-8. The right answer is the text "a" with the flag set. Suppose a codec left U+FEFF in the text and the flag false. Writing that text without a mark would give EF BB BF 61 again, so a check on the round trip alone would be satisfied with a wrong result.

For that case I want the expected mark to come from this file and not from the library. A small `byteOrderMarkOf` spells out the three marks, and `startsWithMark` asks whether the bytes begin with the one of a given encoding. I could obtain the mark by encoding an empty text with the flag on, but then the codec would supply its own expected value, and a wrong mark would agree with itself. In the example `startsWithMark` is true, so a false flag now aborts.

The recognised reading gets its own function, `checkRecognised`. The header says that `recogniseEncoding` gives the encoding `decodeDocument` recognises, so the two must agree on the same bytes. Once the encoding is known, reading by name must give the same text, the same `keptBytes` and the same flag. These comparisons need no opinion about which encoding is right, which matters because for arbitrary bytes there is often no right answer.

I do not want to restate the weighing of Japanese text here. The header describes it as a judgement over a sample, with gains and losses, and a second copy of it would be wrong whenever the tuning moves. Only two outcomes are firm enough to demand. A byte order mark comes first in the documented order, so bytes that begin with one must be read in its encoding with the flag set.

The other firm outcome is ASCII. The header puts 7-bit bytes without a switching escape in code page 932, but it looks for UTF-16 without a mark before that, by the zeros of ASCII or the 0x30 of kana. So `isPlainAscii` excludes 0x00 and 0x30 as well as 0x1B. The input 61 62 must then be recognised as `Encoding::Cp932`, while 61 00 is left to the other comparisons. The digit "0" is lost as an input for this one check, which I accept, because otherwise I would be asserting something about the UTF-16 heuristic.

A fuzzer finds a three-byte mark at the front of an input only occasionally, so `checkMarked` puts one there. For each encoding that has a mark, it prefixes the input and runs `checkRecognised` on the result. It then compares the reading with that of the bare bytes by name. The mark is taken off, so the text and the number of kept bytes must be equal. With 30 42 as input and UTF-16BE, the document is FE FF 30 42, and both readings must be "あ".

That comparison has one exception. If the input already starts with the mark, reading it bare takes that mark off, whereas behind a second mark it stays in the text as U+FEFF. The texts rightly differ by one character, so the function stops there. `checkRecognised` has already run on the doubled mark by then, so that input still tests recognition.

On the writing side, `checkText` only uses `UnencodablePolicy::CharacterReference`. `Omit` makes the same promise about its reports, so the loop that verifies character, position, line and column should serve both policies. I turn it into `checkReports`, which takes the reports and returns the text with each reported character as `&#N;`. Its checks stay as they are, and `checkText` still builds `expected` from the character reference result.

It is tempting to require identical report lists from the two policies, but that would be wrong. Take a kept 0x82 followed by "ab" in code page 932. With references, the "a" becomes `&#97;`, and the "b" then follows a semicolon and is safe. With omission nothing is written for the "a", so the "b" would come directly after 0x82 and may have to be reported too. What must agree is whether anything is reported at all, because up to the first report the policy has no effect.

When neither policy reports anything, the bytes must be identical, since the policy only says what to do with a reported character. For the kept 0x82 and a single "a", the present code checks only the reference form, 82 26 23 39 37 3B, with a report at position 1, line 1, column 2. The new code also asks for the omitting result, requires a report there as well, and checks what it says. I do not assert that the omitted form reads back as the rest of the text, because the header spells out its protection against joining only for `&#N;`.

The bytes that `checkText` writes are good input in their own right: they are real documents in each encoding, which random input seldom is. I therefore let `checkText` return `written.bytes`, and the driver passes them to `checkBytes` and `checkRecognised`. Doing this in the driver is safer than calling `checkBytes` from inside `checkText`, since `checkBytes` may itself need `checkText` for texts that report something, and the two could then call each other without end.

This closes a loop for files saved with a mark. `checkText` already demands that the named reading sees the mark when one was asked for, `checkBytes` now ties that flag to the actual bytes, and `checkRecognised` demands that the same bytes open in the encoding of their mark. Everything `checkBytes` asks is meant to hold for any bytes, so the saved ones need no special case. The cost is several more conversions per input, which I think is acceptable for texts of this kind, though the speed of the target is worth watching.

The inputs worth keeping in a corpus follow from this: an empty input, a lone mark of each kind, a doubled mark, a mark followed by an odd number of bytes for UTF-16, plain ASCII with and without "0", and a kept byte followed by a letter. The comment at the top of the file lists what is checked, so it has to gain the omitting policy, the saved bytes and the opening without an encoding. Existing corpus files keep their meaning, because the driver derives the bytes, the text and the mark setting from the input as before.

@@ -10,7 +10,13 @@
 //  - texts typed next to kept bytes: written with character references,
 //    they read back as the text, each reported character as &#N; and the
 //    JIS forms as their look-alikes; each report names its character, its
-//    position and its line and column.
+//    position and its line and column. Omitting reports something in the same
+//    texts, and writes the same bytes where nothing is reported. What was
+//    written with references keeps the promises for bytes as well;
+//  - bytes opened without naming an encoding: read in the one that
+//    recogniseEncoding gives, just as when it is asked for by name. A byte
+//    order mark decides and is no part of the text, and plain ASCII is code
+//    page 932.
 #include "documents/text_codec.h"
 #include "fuzz.h"
 
@@ -97,6 +103,34 @@
 
 bool isJapanese(Encoding e) { return e == Encoding::Cp932 || e == Encoding::EucJp || e == Encoding::Iso2022Jp; }
 
+// The byte order mark of an encoding, empty where it has none. Spelled out
+// here, so that the codecs are not measured by themselves.
+QByteArray byteOrderMarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArrayLiteral("\xFE\xFF");
+    default: return QByteArray();
+    }
+}
+
+bool startsWithMark(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray mark = byteOrderMarkOf(encoding);
+    return !mark.isEmpty() && bytes.startsWith(mark);
+}
+
+// ASCII that nothing can take for another encoding: without the escapes of
+// ISO-2022-JP, and without the 0x00 and 0x30 that UTF-16 is recognised by.
+bool isPlainAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (uint8_t(c) >= 0x80 || c == 0x1B || c == 0x00 || c == 0x30)
+            return false;
+    return true;
+}
+
 // Line and column, 1-based, of a text index: CR LF, CR and LF each end a
 // line, and a surrogate pair is one column.
 std::pair<qsizetype, qsizetype> lineAndColumn(QStringView text, qsizetype at)
@@ -136,13 +170,14 @@
     return text;
 }
 
-void checkText(const QString &text, Encoding encoding, bool byteOrderMark)
-{
-    const EncodeResult written = encodeDocument(text, encoding, byteOrderMark, UnencodablePolicy::CharacterReference);
-    const QString name = encodingName(encoding) + QStringLiteral(", ") + fuzz::escaped(text);
+// Checks what each report says of its character in the text. Gives the text
+// with every reported character as &#N;.
+QString checkReports(const QString &text, Encoding encoding, const std::vector<Unencodable> &reports,
+                     const QString &name)
+{
     QString expected;
     qsizetype done = 0;
-    for (const Unencodable &u : written.unencodable) {
+    for (const Unencodable &u : reports) {
         FUZZ_CHECK(u.position >= done && u.position < text.size(), name);
         const char32_t c = codePointAt(text, u.position);
         FUZZ_CHECK(u.codePoint == c || (isJapanese(encoding) && c <= 0xFFFF && u.codePoint == lookAlike(char16_t(c))),
@@ -154,18 +189,39 @@
         done = u.position + (c > 0xFFFF ? 2 : 1);
     }
     expected += text.mid(done);
+    return expected;
+}
+
+// Gives the bytes written with character references, for further checks.
+QByteArray checkText(const QString &text, Encoding encoding, bool byteOrderMark)
+{
+    const QString name = encodingName(encoding) + QStringLiteral(", ") + fuzz::escaped(text);
+    const EncodeResult written = encodeDocument(text, encoding, byteOrderMark, UnencodablePolicy::CharacterReference);
+    const EncodeResult omitted = encodeDocument(text, encoding, byteOrderMark, UnencodablePolicy::Omit);
+    // The reports themselves may differ: what follows an omitted character
+    // can join a kept byte before it, what follows a reference cannot.
+    FUZZ_CHECK(omitted.unencodable.empty() == written.unencodable.empty(),
+               name + QStringLiteral(": only one policy reports something"));
+    FUZZ_CHECK(!written.unencodable.empty() || omitted.bytes == written.bytes,
+               name + QStringLiteral(": omitting writes ") + QString::fromLatin1(omitted.bytes.toHex(' ')));
+    checkReports(text, encoding, omitted.unencodable, name + QStringLiteral(", omitting,"));
+    QString expected = checkReports(text, encoding, written.unencodable, name);
     if (isJapanese(encoding))
         for (QChar &c : expected)
             c = QChar(lookAlike(c.unicode()));
     const DecodedDocument read = decodeDocument(written.bytes, encoding);
     FUZZ_CHECK(read.text == expected, name + QStringLiteral(" reads back as ") + fuzz::escaped(read.text));
     FUZZ_CHECK(read.byteOrderMark == (byteOrderMark && canHaveByteOrderMark(encoding)), name);
+    return written.bytes;
 }
 
 void checkBytes(const QByteArray &bytes, Encoding encoding, const QSet<char32_t> &several)
 {
     const DecodedDocument read = decodeDocument(bytes, encoding);
     const QString name = encodingName(encoding);
+    FUZZ_CHECK(read.encoding == encoding, name + QStringLiteral(": read as ") + encodingName(read.encoding));
+    FUZZ_CHECK(read.byteOrderMark == startsWithMark(bytes, encoding),
+               name + QStringLiteral(": a byte order mark missed or made up"));
     qsizetype placeholders = 0;
     qsizetype from = 0; // each placeholder stands for one of the bytes, in order
     for (qsizetype i = 0; i < read.text.size(); ++i)
@@ -193,6 +249,41 @@
                name + QStringLiteral(": written as ") + QString::fromLatin1(written.bytes.toHex(' ')));
 }
 
+// A document opened without naming its encoding.
+void checkRecognised(const QByteArray &bytes)
+{
+    const DecodedDocument read = decodeDocument(bytes);
+    const QString name = QStringLiteral("recognised as ") + encodingName(read.encoding);
+    const Encoding recognised = recogniseEncoding(bytes);
+    FUZZ_CHECK(recognised == read.encoding,
+               name + QStringLiteral(", by recogniseEncoding as ") + encodingName(recognised));
+    const DecodedDocument named = decodeDocument(bytes, read.encoding);
+    FUZZ_CHECK(read.text == named.text, name + QStringLiteral(": ") + fuzz::escaped(read.text)
+                                            + QStringLiteral(" by name ") + fuzz::escaped(named.text));
+    FUZZ_CHECK(read.keptBytes == named.keptBytes && read.byteOrderMark == named.byteOrderMark, name);
+    for (const Encoding encoding : kEncodings)
+        FUZZ_CHECK(!startsWithMark(bytes, encoding) || (read.encoding == encoding && read.byteOrderMark),
+                   name + QStringLiteral(" against the byte order mark of ") + encodingName(encoding));
+    FUZZ_CHECK(!isPlainAscii(bytes) || read.encoding == Encoding::Cp932, name + QStringLiteral(": plain ASCII"));
+}
+
+// The bytes behind a byte order mark read as they do without it.
+void checkMarked(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray mark = byteOrderMarkOf(encoding);
+    if (mark.isEmpty())
+        return;
+    const QByteArray document = mark + bytes;
+    checkRecognised(document);
+    if (startsWithMark(bytes, encoding))
+        return; // read alone, the bytes lose this mark; behind another it is text
+    const DecodedDocument marked = decodeDocument(document);
+    const DecodedDocument bare = decodeDocument(bytes, encoding);
+    FUZZ_CHECK(marked.text == bare.text && marked.keptBytes == bare.keptBytes,
+               encodingName(encoding) + QStringLiteral(": ") + fuzz::escaped(bare.text)
+                   + QStringLiteral(" behind a byte order mark ") + fuzz::escaped(marked.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -205,9 +296,13 @@
     }();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = typedText({data, size});
+    checkRecognised(bytes);
     for (size_t i = 0; i < kEncodings.size(); ++i) {
         checkBytes(bytes, kEncodings[i], several[i]);
-        checkText(text, kEncodings[i], size > 0 && data[0] & 1);
+        checkMarked(bytes, kEncodings[i]);
+        const QByteArray saved = checkText(text, kEncodings[i], size > 0 && data[0] & 1);
+        checkBytes(saved, kEncodings[i], several[i]);
+        checkRecognised(saved);
     }
     return 0;
 }
